The diff tests always give the profile A file as the old one and try an unreadable file only as the new one. Cover the text report with the two profiles swapped, and a missing old file, so that a fault affecting one side is caught.

The help describes the command as diff ANTIGO NOVO, so the order of the two files carries meaning. The JSON run passes a and then b, and the unreadable-file run passes a and then nao-existe.txt. The profile B file is therefore never the old side, and a missing file is never the old side either. A fault in how the report describes a removed record nested under others, or in how a failure to open the first file is handled, could pass unnoticed.

I want to run the same pair of files in the opposite order instead of preparing new ones. The two expected files already differ in useful ways, and swapping them turns each kind of difference into its opposite. With a first, the C425 item under C400 is an inclusion and IND_PERFIL goes from A to B. With b first, that item must appear as excluído with the same chain of parents, the C350 note 301 must appear as incluído, and the 0000 entry must read IND_PERFIL: B → A. The exit code must still be cli::SaidaComErros, because the files differ whichever comes first.

For the missing file, Roda with a first and nao-existe.txt second expects cli::SaidaNadaGravado and the text "Não foi possível abrir o arquivo" in err. With nao-existe.txt first and b second, I expect the same code and the same text. I check both, because the code alone would not separate this case from a refused argument: a single file also gives cli::SaidaNadaGravado.

I keep to the text report for the swapped run. The JSON output probably comes from the same comparison, so repeating it there would add little. The wording for a nested exclusion and a top-level inclusion is inferred from the symmetry of the report, so that is the part to confirm when the test runs. No production code has to change.

@@ -38,6 +38,18 @@
                                   "04/03/2024 em C400"),
               std::string::npos);
 
+    // The first file is the old one: with the two swapped, the consumer notes come in, the
+    // totalizers' items go out and the profile changes from B to A.
+    const Execucao inverso = Roda({"diff", b, a});
+    EXPECT_EQ(inverso.codigo, cli::SaidaComErros) << inverso.err;
+    EXPECT_NE(inverso.out.find("  * alterado: 0000 (linha 1 → 1)\n      IND_PERFIL: B → A\n"),
+              std::string::npos)
+        << inverso.out;
+    EXPECT_NE(inverso.out.find("  + incluído: C350 SER D SUB_SER 1 NUM_DOC 301"), std::string::npos);
+    EXPECT_NE(inverso.out.find("  - excluído: C425 COD_ITEM 100 em C420 COD_TOT_PAR T1200 em C405 DT_DOC "
+                               "04/03/2024 em C400"),
+              std::string::npos);
+
     // The JSON report starts with the "iguais" flag and lists each changed field with its before
     // and after values.
     const Execucao json = Roda({"diff", a, b, "--json"});
@@ -49,6 +61,12 @@
     const Execucao falta = Roda({"diff", a, Esperados + "nao-existe.txt"});
     EXPECT_EQ(falta.codigo, cli::SaidaNadaGravado);
     EXPECT_NE(falta.err.find("Não foi possível abrir o arquivo"), std::string::npos) << falta.err;
+    // The same when it is the old file that is missing.
+    const Execucao faltaAntigo = Roda({"diff", Esperados + "nao-existe.txt", b});
+    EXPECT_EQ(faltaAntigo.codigo, cli::SaidaNadaGravado);
+    EXPECT_NE(faltaAntigo.err.find("Não foi possível abrir o arquivo"), std::string::npos)
+        << faltaAntigo.err;
+
     // A single file, or an option diff does not accept, is refused with SaidaNadaGravado, as is a
     // file that cannot be opened.
     EXPECT_EQ(Roda({"diff", a}).codigo, cli::SaidaNadaGravado);
